The address pinning tests leave parts of the documented behaviour unchecked. When a fallback address is passed, only the resolve entry is compared, so a pin with the wrong connect URL would still pass. `parse_url_authority` and `effective_port` are public, but no test calls them directly, so a mistake in either can only show up indirectly through a pin.

Please have the fallback cases check the connect URL as well, and add direct checks of how a URL is split, which port it connects to, and which texts are refused. The library's behaviour must stay as it is.

The fallback test builds an `AddressPin` for the origin `https://speech.test:8443/v2` from each row's resolved URL and fallback. It asserts that `make_address_pin` returns true and then compares `pin.resolve_entry` with the expected text. An `AddressPin` also carries `connect_url`, and this loop never looks at it. Whatever the function writes there when a fallback is given goes unnoticed.

That matters because the two fields are used together. The resolve entry tells libcurl which addresses to try, while the connect URL decides the host name, the port and the request path. A correct entry next to a wrong URL still produces a wrong request. The header says the connect URL is the resolved URL with the real host and port put back, so I can state an expectation for every row without guessing at the implementation.

The second row shows the gap best. Its resolved URL is `https://127.0.0.1:8443/v2/up?sn=1`, but the origin's path is only `/v2`. If the function took the path from the origin, it would give `https://speech.test:8443/v2`, and the resolve entry would still be `speech.test:8443:127.0.0.1,[::1]`. The present check accepts that. With the connect URL in the table, the row expects `https://speech.test:8443/v2/up?sn=1`, and the same mistake fails. In the other rows the resolved path equals the origin's path, so they cannot tell the two sources apart. I want a comment on that second row so that nobody later simplifies its path away.

I add the expected connect URL as a column of `FallbackCase` instead of writing a separate test. The rows already hold the interesting combinations: the other family's address, an empty fallback, the same address again, another host name, and text that is no URL. All of them should leave the connect URL pointing at `speech.test:8443`, because the fallback only affects the resolve entry. A single constant in the loop would not work, since the second row's expected value differs. Placing the column before `resolve_entry` follows the order of the fields in `AddressPin`, and the existing expected entries stay as they are.

The second gap is in the parsing functions. The file imports only `AddressPin` and `make_address_pin`, so `parse_url_authority` and `effective_port` are not called under their own names. The header documents both in detail, down to the lower-case scheme and the missing brackets of an IPv6 host. A failing pin comparison shows that something is wrong, but not whether the split, the port or the final assembly is at fault. Direct cases make that distinction.

I use one table for the split, with the port a URL connects to as its last column. `effective_port` takes a parsed `UrlAuthority`, so checking it on the freshly parsed value is natural and avoids a second table of nearly the same URLs. The column is called `connect_port`, which keeps it apart from the function name and from the `port` field. The difference between `port` and `connect_port` is worth pinning down: a URL without a port must leave `port` empty, and the default must come only from `effective_port`.

Two inputs show what the table fixes. `HTTP://192.168.1.2` must give the scheme `http`, the host `192.168.1.2`, an empty port and an empty rest, and it must connect to port 80. `https://[::1]:9000/x` must give the host `::1` without brackets, the port `9000` and the rest `/x`. An `https` URL without a port is covered as well and must connect to 443. None of these values is compared directly today.

The rest of the URL needs its own edge cases, because it starts at the first `/`, `?` or `#`, whichever comes first. For `https://asr.example.com?q=/a` the rest must be `?q=/a`. Code that looked for a slash first would put `?q=` into the host. A fragment directly after the host, as in `https://asr.example.com#top`, covers the third delimiter. I leave out inputs where the header does not clearly settle the answer, since the test should hold the documented contract and not an accident of the implementation.

For refusals I use a plain list of texts, because nothing but the return value is promised when parsing fails. The list has the empty string, text without a scheme, a URL with an empty host, a URL with user information, a port above 65535 and brackets around a name. The comment on `make_address_pin` gives an unparsable URL as one reason for refusing a pin, and the others are equal hosts and a resolved host that is not an address. I expect the parser itself to be what refuses the bad port and the bracketed name. Each refusal uses `EXPECT_FALSE` with the text in its message, so one wrong answer does not hide the others.

In the split table I use `ASSERT_TRUE` for the parse, as comparing parts after a failed parse would only add noise. `SCOPED_TRACE` names the URL, which matches how the fallback loop identifies its rows. The new names need using-declarations beside the two existing ones. No header or library source has to change, and the current checks all remain, so the result is stricter tests with the same program behaviour.

@@ -8,7 +8,10 @@
 namespace {
 
 using vxs::Networking::AddressPin;
+using vxs::Networking::effective_port;
 using vxs::Networking::make_address_pin;
+using vxs::Networking::parse_url_authority;
+using vxs::Networking::UrlAuthority;
 
 struct PinCase {
     const char* origin;
@@ -67,17 +70,24 @@
     struct FallbackCase {
         const char* resolved;
         const char* fallback;
+        const char* connect_url;
         const char* resolve_entry;
     };
     const FallbackCase cases[] = {
-        {"https://[::1]:8443/v2", "https://127.0.0.1:8443/v2", "speech.test:8443:[::1],127.0.0.1"},
+        {"https://[::1]:8443/v2", "https://127.0.0.1:8443/v2", "https://speech.test:8443/v2",
+         "speech.test:8443:[::1],127.0.0.1"},
+        // The path and query to connect to are the resolved URL's, not the origin's.
         {"https://127.0.0.1:8443/v2/up?sn=1", "https://[::1]:8443/v2",
-         "speech.test:8443:127.0.0.1,[::1]"},
+         "https://speech.test:8443/v2/up?sn=1", "speech.test:8443:127.0.0.1,[::1]"},
         // Only a different numeric address is a fallback.
-        {"https://127.0.0.1:8443/v2", "", "speech.test:8443:127.0.0.1"},
-        {"https://127.0.0.1:8443/v2", "https://127.0.0.1:8443/v2", "speech.test:8443:127.0.0.1"},
-        {"https://127.0.0.1:8443/v2", "https://other.test/v2", "speech.test:8443:127.0.0.1"},
-        {"https://127.0.0.1:8443/v2", "not a url", "speech.test:8443:127.0.0.1"},
+        {"https://127.0.0.1:8443/v2", "", "https://speech.test:8443/v2",
+         "speech.test:8443:127.0.0.1"},
+        {"https://127.0.0.1:8443/v2", "https://127.0.0.1:8443/v2", "https://speech.test:8443/v2",
+         "speech.test:8443:127.0.0.1"},
+        {"https://127.0.0.1:8443/v2", "https://other.test/v2", "https://speech.test:8443/v2",
+         "speech.test:8443:127.0.0.1"},
+        {"https://127.0.0.1:8443/v2", "not a url", "https://speech.test:8443/v2",
+         "speech.test:8443:127.0.0.1"},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(std::string(c.resolved) + " / " + c.fallback);
@@ -85,8 +95,51 @@
         // Every resolved URL here is numeric on the origin's port, so a pin must result whatever
         // the fallback is.
         ASSERT_TRUE(make_address_pin("https://speech.test:8443/v2", c.resolved, pin, c.fallback));
+        EXPECT_EQ(pin.connect_url, c.connect_url);
         EXPECT_EQ(pin.resolve_entry, c.resolve_entry);
     }
 }
 
+TEST(AddressPinningTest, AUrlIsSplitIntoItsPartsAndConnectPort) {
+    struct ParseCase {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        const char* port;
+        const char* rest;
+        const char* connect_port;
+    };
+    const ParseCase cases[] = {
+        {"https://asr.example.com:8443/v1/up?sn=1", "https", "asr.example.com", "8443",
+         "/v1/up?sn=1", "8443"},
+        {"https://[::1]:9000/x", "https", "::1", "9000", "/x", "9000"},
+        // Without a port of its own the URL connects to its scheme's default.
+        {"HTTP://192.168.1.2", "http", "192.168.1.2", "", "", "80"},
+        // Whichever of "/", "?" and "#" comes first ends the host.
+        {"https://asr.example.com?q=/a", "https", "asr.example.com", "", "?q=/a", "443"},
+        {"https://asr.example.com#top", "https", "asr.example.com", "", "#top", "443"},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        UrlAuthority parts;
+        ASSERT_TRUE(parse_url_authority(c.url, parts));
+        EXPECT_EQ(parts.scheme, c.scheme);
+        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.port, c.port);
+        EXPECT_EQ(parts.rest, c.rest);
+        EXPECT_EQ(effective_port(parts), c.connect_port);
+    }
+}
+
+TEST(AddressPinningTest, TextWithoutAUsableAuthorityIsRefused) {
+    const char* const texts[] = {
+        "", "not a url", "asr.example.com/x", "https:///x", "https://user@asr.example.com/x",
+        "https://asr.example.com:99999/x", "https://[asr.example.com]/x",
+    };
+    for (const char* text : texts) {
+        UrlAuthority parts;
+        EXPECT_FALSE(parse_url_authority(text, parts)) << "text: " << text;
+    }
+}
+
 }  // namespace
